The render benchmark always measures the same thing: a 3-minute recording, at 32 and at 256 voices, with the best of three runs for each. A quick check after a small change to the renderer takes as long as a careful measurement, and other voice counts cannot be measured without recompiling. Let the user choose the length with `--minutes N` (up to 60), the runs with `--runs N` (up to 100) and the voices with a repeatable `--voices N` (up to 256). Out-of-range or malformed numbers should give the usage message. Passing just the renderer's path must measure and print what it does today.

The shape of the measurement is fixed at compile time. `RecordingMs` is 180000, `Runs` is 3, and the voice counts are a literal `{32, 256}` in the inner loop of `main`. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage message. Anyone who wants another length, another number of runs or another voice count has to change these values and rebuild.

That matters because the fixed plan serves two different needs badly. With two tones, two voice counts and three runs, one invocation renders twelve times, and each render covers three minutes of sound. That is more than I want when I only need to know whether a change has made things much slower. On the other hand, three runs may be too few on a noisy machine, and two voice counts say little about how the cost grows between 32 and 256.

I make these three quantities options and leave the rest alone. The two tones stay fixed, since they are tied to the settings file that the outer loop writes for the second one. `RestrikeEveryMs` also stays a constant: it describes how the simulated player behaves, and changing it would make results hard to compare. Length, runs and voices only say how much to measure and at what load.

Environment variables would be a smaller change, but a wrong value there is easy to miss, and the usage message is already the place where this program explains itself. Extra positional arguments would be shorter to parse, but a line such as `tool 1 5 64` tells the reader nothing about which number is which. Named options are clearer, and the renderer's path can remain the one positional argument, before or after them.

I take the length in whole minutes, not seconds or milliseconds. The heading already says "a 3-minute recording", so printing the number into that same phrase keeps the default heading identical character for character. One minute is also short enough for a quick check. `Recording` then takes the minutes as a second parameter and multiplies them by 60000, so the default of 3 gives the same 180000 ms as before.

The upper bounds have practical reasons. Sixty minutes is 3600000 ms, which is far inside the range of the `uint32_t` that carries the times, so the loop in `Recording` cannot wrap. For voices the bound is 256, because `i * 256 / voices` gives distinct notes only up to that count; with 512 voices each note would be struck twice, and the printed count would no longer mean separate notes. One hundred runs is simply a generous limit that catches a mistyped number.

The lower bound is 1 for all three options, and here it is a matter of correctness. With zero runs, `runs` would be empty, and `std::min_element` would return the end iterator, which `main` then dereferences. With zero voices or zero minutes there would be nothing useful to measure. A single check for a whole number from 1 to the given maximum covers all these cases before any rendering starts.

For parsing I use `std::strtol` with an end pointer, so that text such as `5x` or `abc` is rejected instead of being read as 5 or 0. A number too large for `long` is clamped by `strtol` to its limit, which is above every maximum here, so it is refused as well. If an option is the last argument, the next element of `argv` is the terminating null pointer, which the standard guarantees, and the number parser treats null as a bad value. A second positional argument is also refused, as are calls without a path.

`--voices` should be repeatable, because comparing several loads in one invocation is the point of having more than one. The counts are measured in the order given, and as soon as one is given, it replaces the default pair instead of adding to it. If `--minutes` or `--runs` is repeated, the last value applies, which is the usual convention.

Take the call with only the renderer's path. Today, for 32 voices, the restrike loop passes through 360 times, which gives 11520 struck notes, and 32 releases follow at 180000 ms. At 8 bytes per record that is 92416 bytes. With the options left out, the minutes are 3, the runs 3 and the voices 32 and 256, so the same 92416 bytes are produced, the same twelve renders take place and the text still says "best of 3".

Now take `--minutes 1 --runs 1 --voices 64` followed by the path. Today `argc` is 8, so the program prints its usage and returns 1. With the options understood, the recording has 120 passes of 64 notes and 64 releases at 60000 ms, which is 7744 records or 61952 bytes. There is one render per tone, two in all, the heading says "a 1-minute recording", and each result says "best of 1".

A test should pin down the default plan first: the path alone must give the heading with "3-minute" and results for 32 and 256 voices. Then it should check that `--voices 1` and `--voices 256` are accepted, while 0, 257, `5x` and a missing number each give the usage message and exit status 1. One small difference remains for existing calls: a renderer whose path is literally `--runs`, or the name of another option, now has to be written as `./--runs`. I consider that harmless. The usage message also becomes longer, since it has to list the options and their limits.

@@ -4,7 +4,11 @@
 // time of the renderer's process (user and system), which other work on the machine
 // does not inflate as it does the wall time; the load average is printed beside it.
 //
-//   tool_render_bench KELVARIN_RENDER
+//   tool_render_bench [--minutes N] [--runs N] [--voices N]... KELVARIN_RENDER
+//
+// --minutes sets the length of the recording (3 if not given) and --runs how often each
+// case is rendered, the best run being reported (3 if not given). --voices may be
+// repeated; the counts given are measured in their order, in place of 32 and 256.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +24,11 @@
 
 namespace {
 
-constexpr uint32_t RecordingMs = 180000;
+constexpr uint32_t MinuteMs = 60000;
 constexpr uint32_t RestrikeEveryMs = 500;  // each note struck again, as a player would
-constexpr int Runs = 3;
+constexpr int MaxMinutes = 60;
+constexpr int MaxRuns = 100;
+constexpr int MaxVoices = 256;  // beyond this, voices would share a note
 
 void Record(std::string& bytes, int note, int velocity, uint32_t ms) {
     const char record[8] = {static_cast<char>(note),
@@ -37,12 +43,13 @@
 }
 
 // voices notes spread over the 256, struck together and again every half second, all
-// released after three minutes.
-std::string Recording(int voices) {
+// released after the given number of minutes.
+std::string Recording(int voices, int minutes) {
+    const uint32_t recordingMs = static_cast<uint32_t>(minutes) * MinuteMs;
     std::string bytes;
-    for (uint32_t ms = 0; ms < RecordingMs; ms += RestrikeEveryMs)
+    for (uint32_t ms = 0; ms < recordingMs; ms += RestrikeEveryMs)
         for (int i = 0; i < voices; ++i) Record(bytes, i * 256 / voices, 100, ms);
-    for (int i = 0; i < voices; ++i) Record(bytes, i * 256 / voices, 0, RecordingMs);
+    for (int i = 0; i < voices; ++i) Record(bytes, i * 256 / voices, 0, recordingMs);
     return bytes;
 }
 
@@ -72,16 +79,59 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+struct Options {
+    const char* tool = nullptr;
+    int minutes = 3;
+    int runs = 3;
+    std::vector<int> voices;
+};
+
+// Reads a whole number from 1 to most; text is null when the option came last.
+bool ParseCount(const char* text, int most, int& count) {
+    if (!text) return false;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > most) return false;
+    count = static_cast<int>(parsed);
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--minutes") {
+            if (!ParseCount(argv[++i], MaxMinutes, options.minutes)) return false;
+        } else if (arg == "--runs") {
+            if (!ParseCount(argv[++i], MaxRuns, options.runs)) return false;
+        } else if (arg == "--voices") {
+            int voices = 0;
+            if (!ParseCount(argv[++i], MaxVoices, voices)) return false;
+            options.voices.push_back(voices);
+        } else if (!options.tool) {
+            options.tool = argv[i];
+        } else {
+            return false;
+        }
+    }
+    if (options.voices.empty()) options.voices = {32, 256};
+    return options.tool != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_render_bench KELVARIN_RENDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tool_render_bench [--minutes N] [--runs N] [--voices N]... "
+                     "KELVARIN_RENDER\n"
+                     "N is at least 1 and at most %d minutes, %d runs, %d voices\n",
+                     MaxMinutes, MaxRuns, MaxVoices);
         return 1;
     }
-    char* tool = realpath(argv[1], nullptr);  // the renderer runs in the scratch directory
+    char* tool = realpath(options.tool, nullptr);  // the renderer runs in the scratch directory
     if (!tool) {
-        std::perror(argv[1]);
+        std::perror(options.tool);
         return 1;
     }
     char pattern[] = "/tmp/kelvarin-tool-bench.XXXXXX";
@@ -90,17 +140,18 @@
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
     std::printf(
-        "kelvarin-render, a 3-minute recording to WAV; load average %.2f %.2f %.2f on %ld cores\n",
-        load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
+        "kelvarin-render, a %d-minute recording to WAV; load average %.2f %.2f %.2f on %ld cores\n",
+        options.minutes, load[0], load[1], load[2], sysconf(_SC_NPROCESSORS_ONLN));
     for (const char* tone : {"first-run tone", "every weight 100"}) {
         if (tone[0] == 'e')
             std::ofstream(dir + "/Kelvarin.ini")
                 << "[Kelvarin]\nsl1=100\nsl2=100\nsl3=100\nsl4=100\n"
                    "slm2=100\nslm3=100\nslm4=100\nsldecrement=90\n";
-        for (const int voices : {32, 256}) {
-            std::ofstream(dir + "/midi.dat", std::ios::binary) << Recording(voices);
+        for (const int voices : options.voices) {
+            std::ofstream(dir + "/midi.dat", std::ios::binary)
+                << Recording(voices, options.minutes);
             std::vector<Run> runs;
-            for (int i = 0; i < Runs; ++i) runs.push_back(Render(tool, dir));
+            for (int i = 0; i < options.runs; ++i) runs.push_back(Render(tool, dir));
             const Run best = *std::min_element(
                 runs.begin(), runs.end(),
                 [](const Run& a, const Run& b) { return a.cpuSeconds < b.cpuSeconds; });
@@ -109,7 +160,7 @@
             std::printf(
                 "%-16s %3d voices: %.1f s of sound in %.3f s of CPU (best of %d; wall %.3f s): "
                 "%.0fx real time\n",
-                tone, voices, audioSeconds, best.cpuSeconds, Runs, best.wallSeconds,
+                tone, voices, audioSeconds, best.cpuSeconds, options.runs, best.wallSeconds,
                 audioSeconds / best.cpuSeconds);
         }
     }
